The download tests check the error a failed call returns, but the table of server answers does not check what that call leaves in the cache, which decides whether the next call continues or starts over. Please cover what is on disk after each refused download in that table and show that a later call completes it. A continuation that is itself cut short, the size limit with no local file, and a checksum list whose local copy is stale at the same length or longer also need coverage. downloadFile itself should not change.

The contract of downloadFile is mostly about state that survives a call. Its header says that bytes go straight into the destination, that a broken transfer leaves them for the next call, and that a 416 answer or an overrun of the size limit deletes them. A test that looks only at the returned error therefore covers half of the behaviour.

In the table test, the failure branch puts the real url into the expected message, compares the message, and ends there. The destination file is not examined. Take the "HEAD refused" case, where 1000 bytes are local before the call and the server answers 404. If downloadFile deleted those 1000 bytes before returning the error, the present assertions would still pass, and a user would fetch them again for no reason.

I want each failing case to state what it leaves behind. The natural place is a further field of Case, because the expected remains depend on the case just as the ranges and the error do. I give the field a default of no bytes, so the cases that succeed and the failing cases that leave nothing need no new text. Only the cases that keep a partial file have to name it.

The meaning of "no bytes" needs care. The header promises that a 416 answer deletes the local file, but it does not say whether a refused GET may create an empty destination along the way. Demanding that the file be absent would pin a detail nobody promised. The leftBytes helper therefore returns an empty string both for a missing file and for an empty one, since neither holds anything to continue.

One case is missing from the table. "GET refused" starts without a local file, so a 500 answer to a Range request is not exercised there. I add the same refusal with the 1000-byte partial file: the GET carries bytes=1000-, the error is "download failed, status code: 500", and the 1000 bytes must still be there. I leave its printed line empty, because the subject of the case is the file and not the progress text.

Checking the remains is good, but showing that they are usable is better. After each failing case the faults and the request log are cleared and the same download runs again, this time expected to succeed with the whole body. For "HEAD refused" that second call must send exactly one GET with bytes=1000-. Where nothing is left I check only the result, because the header does not settle which range an empty file would lead to.

The test of a cut body breaks off a first download and continues it, and its Range GET then runs to the end. A continuation that breaks off is a different path: new bytes are appended to old ones, and the next offset has to count both parts. An implementation that kept only the newly received bytes, or reported the wrong size afterwards, would not be caught by a single cut. I add a section that starts from 1000 local bytes and truncates the Range answer.

I avoid a fixed size for what that truncated answer leaves. The fault says 5000, and whether the devserver counts this from the start of the answer or from the start of the file still has to be checked in its documentation. The first reading gives 6000 kept bytes, the second gives 5000. The assertions hold for both: the file has grown past 1000 bytes, is shorter than the body, is a prefix of the body, and the following GET asks for exactly the bytes after it.

The size-limit test has one scenario, a continuation from 1000 local bytes under a cap of 201000. Its expected message reports 200000, which is the cap minus the local part. That number happens to equal body.size(), so the present line does not show where it comes from. Written as cap minus local size, the expectation explains itself, and a second scenario without a local file then expects 201000 with a plain GET.

The two scenarios together separate two mistakes that one alone leaves open. A limit that always subtracted 1000, or that was taken from the remote length, would satisfy the continuation and fail the fresh download. The endless fault has no times entry, so I expect it to stay in force for both calls. I keep the HEAD length of 200000 below the cap, because a remote length above it might be refused at an earlier step with another message.

The limit test also has "not kept for later" in its name without showing a later call. Once the endless fault is cleared, another download under the same 201000-byte cap must fetch the 200000-byte body with a plain GET. This stays inside one ScopedEnv, so the variable does not change between the calls of the test.

The checksum test writes the first 1000 bytes and expects a plain GET. The more dangerous local file is a stale list whose length equals the new one. For an archive, equal length means complete and nothing is fetched, so a list that went through the same path would keep outdated checksums. With 200000 letters x on disk, the expected outcome is one GET without a range and content equal to body. A list that is 4 bytes longer than the remote one gets the same expectation, which also shows that no old tail survives.

I considered a separate test for each of these scenarios and decided against it. The failing cases already have their faults and errors in the table, and repeating them elsewhere would let the two copies drift apart. The limit and checksum scenarios differ only in the local file and what follows from it, so short loops with SCOPED_TRACE keep the difference readable and still name the failing case.

Each loop must not let one scenario leak into the next. The limit loop removes the destination before it writes a local part, the checksum loop overwrites its file, and both clear the request log before downloading. Comparisons of large bodies stay in the form EXPECT_TRUE with ==, so a failure does not print 200000 letters. The existing checks all remain, with the same or a stricter expectation, and the expectations follow the behaviour that the header describes, so I expect no change to downloadFile to be needed.

@@ -55,6 +55,12 @@
     return ranges;
   }
 
+  // The bytes of a file in the cache folder, "" when there is no file: a missing file and an empty
+  // one both leave the next call nothing to continue.
+  std::string leftBytes(const std::string& name) const {
+    return std::filesystem::exists(cache / name) ? cache.read(name) : "";
+  }
+
   std::string body;
   ScratchDir sdk, cache;
   std::optional<DevServer> server;
@@ -76,6 +82,7 @@
     // matches any output.
     std::string line;                 // printed
     std::string error;                // empty: success with the whole body
+    std::string left = {};            // on disk after an error, "" for no bytes
   };
   const std::string path = "/sdk/1.0/sdk_1.0.zip";
   // For example "416 once": the Range GET is answered 416 once, the local file is removed and a
@@ -121,13 +128,21 @@
        {{{"path", path}, {"method", "HEAD"}, {"status", 404}}},
        {},
        "",
-       "remote file not found or not accessible: URL (status=404 Not Found)"},
+       "remote file not found or not accessible: URL (status=404 Not Found)",
+       partial},
       {"GET refused",
        std::nullopt,
        {{{"path", path}, {"method", "GET"}, {"status", 500}}},
        {""},
        "",
        "download failed, status code: 500"},
+      {"GET refused, partial file",
+       partial,
+       {{{"path", path}, {"method", "GET"}, {"status", 500}}},
+       {"bytes=1000-"},
+       "",
+       "download failed, status code: 500",
+       partial},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +180,20 @@
       // here.
       if (auto at = error.find("URL"); at != std::string::npos) error.replace(at, 3, url);
       EXPECT_EQ(s.error().message(), error);
+      EXPECT_EQ(leftBytes("sdk_1.0.zip"), c.left);
+
+      // Once the server answers properly again, a later call completes the download from whatever
+      // the failed one left.
+      ASSERT_TRUE(server->clearFaults());
+      ASSERT_TRUE(server->clearRequests());
+      ::testing::internal::CaptureStdout();
+      auto later = downloadFile(url, dest, kArchive);
+      ::testing::internal::GetCapturedStdout();
+      ASSERT_TRUE(later) << later.error().message();
+      EXPECT_TRUE(cache.read("sdk_1.0.zip") == body);
+      if (!c.left.empty()) {
+        EXPECT_EQ(getRanges(), std::vector<std::string>{"bytes=" + std::to_string(c.left.size()) + "-"});
+      }
     }
   }
 }
@@ -192,6 +221,30 @@
   EXPECT_TRUE(cache.read("sdk_1.0.zip") == body);
   // A plain GET for the cut download, then a Range GET starting at the 5000 kept bytes.
   EXPECT_EQ(getRanges(), (std::vector<std::string>{"", "bytes=5000-"}));
+
+  // A continuation can be cut as well: the bytes it added are kept behind the 1000 local ones, and
+  // the next call asks for what follows both parts.
+  cache.write("sdk_1.0.zip", body.substr(0, 1000));
+  ASSERT_TRUE(server->clearRequests());
+  ASSERT_TRUE(
+      server->addFault({{"path", "/sdk/1.0/sdk_1.0.zip"}, {"method", "GET"}, {"truncate", 5000}, {"times", 1}}));
+  interrupted = false;
+  ::testing::internal::CaptureStdout();
+  auto cutAgain = downloadFile(url, dest, kArchive, &interrupted);
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(cutAgain);
+  EXPECT_TRUE(interrupted);
+  const std::string kept = cache.read("sdk_1.0.zip");
+  EXPECT_GT(kept.size(), 1000u);
+  EXPECT_LT(kept.size(), body.size());
+  EXPECT_TRUE(kept == body.substr(0, kept.size()));
+
+  ::testing::internal::CaptureStdout();
+  ASSERT_TRUE(downloadFile(url, dest, kArchive));
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(cache.read("sdk_1.0.zip") == body);
+  EXPECT_EQ(getRanges(),
+            (std::vector<std::string>{"bytes=1000-", "bytes=" + std::to_string(kept.size()) + "-"}));
 
   // A body without a length that ends before the length the HEAD answer announced broke off as well.
   std::filesystem::remove(dest);
@@ -216,36 +269,69 @@
   EXPECT_TRUE(cache.read("sdk_1.0.zip") == body);
 }
 
-// The cap is 201000 bytes and 1000 are already local, so the reported limit for the continuation
-// is 201000 - 1000 = 200000; the endless body makes the cap the only thing that stops the
-// transfer, and the file is removed with interrupted left false.
+// The cap is 201000 bytes. With 1000 of them already local, the reported limit for the continuation
+// is 201000 - 1000 = 200000; without a local file it is the whole cap. The endless body makes the
+// cap the only thing that stops the transfer, and the file is removed with interrupted left false.
 TEST_F(ResumableDownload, AFilePastItsSizeLimitIsRemovedNotKeptForLater) {
   // The limit holds for the whole file: the local part counts, and a continuation that would pass it stops there.
-  testing::ScopedEnv limit("VELTO_HTTP_MAX_SDK_BYTES", std::to_string(body.size() + 1000));
+  const std::size_t cap = body.size() + 1000;
+  testing::ScopedEnv limit("VELTO_HTTP_MAX_SDK_BYTES", std::to_string(cap));
   const std::string dest = cache / "sdk_1.0.zip";
-  cache.write("sdk_1.0.zip", body.substr(0, 1000));
   ASSERT_TRUE(server->addFault({{"path", "/sdk/1.0/sdk_1.0.zip"}, {"method", "GET"}, {"endless", true}}));
-  bool interrupted = false;
-  ::testing::internal::CaptureStdout();
-  auto s = downloadFile(url, dest, kArchive, &interrupted);
-  ::testing::internal::GetCapturedStdout();
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message(), base::sprintf("Get %q: answer larger than the limit of %d bytes", url, body.size()));
-  EXPECT_FALSE(interrupted);
-  EXPECT_FALSE(std::filesystem::exists(dest));
-  // The continuation was still attempted from the 1000 local bytes before the cap stopped it.
-  EXPECT_EQ(getRanges(), std::vector<std::string>{"bytes=1000-"});
-}
-
-// A checksum list with a 1000-byte local file is fetched whole with a plain GET and replaces that
-// content.
+  struct Case {
+    const char* name;
+    std::size_t local;  // bytes on disk before the call; 0: no file
+    std::vector<std::string> ranges;
+  };
+  const std::vector<Case> cases = {{"continued", 1000, {"bytes=1000-"}}, {"no local file", 0, {""}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(dest);
+    if (c.local > 0) cache.write("sdk_1.0.zip", body.substr(0, c.local));
+    ASSERT_TRUE(server->clearRequests());
+    bool interrupted = false;
+    ::testing::internal::CaptureStdout();
+    auto s = downloadFile(url, dest, kArchive, &interrupted);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message(),
+              base::sprintf("Get %q: answer larger than the limit of %d bytes", url, cap - c.local));
+    EXPECT_FALSE(interrupted);
+    EXPECT_FALSE(std::filesystem::exists(dest));
+    // A continuation is still attempted from the local bytes before the cap stops it.
+    EXPECT_EQ(getRanges(), c.ranges);
+  }
+
+  // The real body is within the cap, so the next call fetches it, whole and from the start.
+  ASSERT_TRUE(server->clearFaults());
+  ASSERT_TRUE(server->clearRequests());
+  ::testing::internal::CaptureStdout();
+  ASSERT_TRUE(downloadFile(url, dest, kArchive));
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(cache.read("sdk_1.0.zip") == body);
+  EXPECT_EQ(getRanges(), std::vector<std::string>{""});
+}
+
+// A checksum list is fetched whole with a plain GET and replaces the local content, whether that is
+// shorter than the new list, as long or longer.
 TEST_F(ResumableDownload, AChecksumListIsNeverContinued) {
-  cache.write("SHA256SUMS", body.substr(0, 1000));
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(downloadFile(url, cache / "SHA256SUMS", settings::AnswerKind::ChecksumList));
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(cache.read("SHA256SUMS") == body);
-  EXPECT_EQ(getRanges(), std::vector<std::string>{""});
+  const std::vector<std::pair<const char*, std::string>> locals = {
+      {"shorter", body.substr(0, 1000)},
+      // An archive of this length would count as complete; a list may be stale all the same.
+      {"stale with the same length", std::string(body.size(), 'x')},
+      {"longer", body + "junk"},
+  };
+  for (const auto& [name, local] : locals) {
+    SCOPED_TRACE(name);
+    cache.write("SHA256SUMS", local);
+    ASSERT_TRUE(server->clearRequests());
+    ::testing::internal::CaptureStdout();
+    auto s = downloadFile(url, cache / "SHA256SUMS", settings::AnswerKind::ChecksumList);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_TRUE(cache.read("SHA256SUMS") == body);
+    EXPECT_EQ(getRanges(), std::vector<std::string>{""});
+  }
 }
 
 // Nothing answers on port 1 of loopback, so the HEAD request fails; its error quotes the url under
